A cell's number format, as chosen through OnGetFloatFormat, is a single pattern for all numbers. An application cannot ask for negative amounts in parentheses or for a dash in place of zero.

Let a format carry up to three parts separated by semicolons, as in "%.2f;(%.2f);-", for positive numbers, negative numbers without their sign, and zero. Without a third part, zero uses the first.

Literal words must not decide how the number is converted either: "%.2f dollars" should show 3.5 as "3.50 dollars". Single-pattern formats that work today must keep their results, including those with a literal semicolon.

GetFormattedCellText reads the cell's text, returns early unless OnGetFloatFormat is assigned and the text is a number, and lets the handler choose a format. It then makes one decision: if the letter 'd' occurs anywhere in the format, the text goes through StrToInt64, otherwise through StrToFloat. The one value goes to Format, and an exception leaves the raw text in place.

That gives one pattern for every sign. The handler receives the column, the row, isFloat and the format, but not the number, so an application that wants a different look for negatives has to fetch and test the cell's text itself. Even then the result is wrong for accounting style: with "(%.2f)" the value -12.5 still carries its sign into the conversion and comes out as "(-12.50)". No format on its own removes the minus.

The familiar answer is a format in sections, and the semicolon is the customary separator. What makes it safe here is that Format receives exactly one argument. A string such as "%.2f;(%.2f)" has two conversions that each take the next argument, so today the second one has nothing to take. I expect Format to raise in that case, which the catch turns into the raw text; that behaviour of Format still has to be checked. If it holds, such formats produce nothing useful now, and giving them a meaning takes nothing away.

Not every semicolon may be read as a separator, though. "%.2f;" is a valid single pattern with a literal semicolon, and so is "a;%.2f". A format like "%0:.2f;%0:.1f" names its argument explicitly and can legitimately show the same number twice. I therefore treat a format as sectioned only when the first section has a conversion and the second section's first conversion names no argument index. Anything else goes to Format whole, as it does now.

This needs a small scanner that finds the first conversion in a piece of format text. It has to step over "%%", which is a literal percent sign, then skip the index, width and precision characters, and report the conversion letter together with whether a colon was among the skipped characters. A full format parser would be more than the job needs, because Format itself remains the judge of what is valid.

The same scanner cures a weakness in the present test for 'd'. With "%.2f dollars" and the text "3.5", the 'd' of "dollars" sends the text to StrToInt64, which refuses a fraction, and the cell keeps showing "3.5". Sections make this more pressing, because longer literals become normal: a negative section written as markup with the colour name clRed contains a 'd' as well. Asking for the letter of the first conversion gives 'f' in both cases, so the number is converted as a floating value and the first example becomes "3.50 dollars".

For ordinary formats the decision comes out as before. "%d" with "42" still passes an int64_t and gives "42", and "%.2f" with "42" still passes a floating value and gives "42.00". "%d" with "3.5" still fails in StrToInt64 and leaves "3.5". A sectioned format makes the choice separately for the section in use, so "%.2f;(%d)" may mix the two kinds.

Take "%.2f;(%.2f);-" as the main example. For "-12.5" the present lines find no 'd', convert to -12.5 and hand that single value to a format with two conversions, which presumably fails and leaves "-12.5". The new lines see a value below zero, take the second section, drop the sign and give "(12.50)". The text "0" becomes "-", and "7" becomes "7.00".

I remove the sign from the text rather than negating the converted value. Negation has an awkward corner: the smallest int64_t has no positive counterpart, so negating it is undefined. With the sign taken off the text, those digits exceed the range of int64_t, StrToInt64 should refuse them, and the existing catch leaves the raw text. It also means integer and floating sections share one path.

Zero needs a little care. The zero section receives the plain text "0" instead of the cell's own text, so "-0.00" does not bring a minus back, and "0.00" does not fail in a zero section that uses "%d". When no third section exists, the first one serves zero. An empty third section, as in "%.2f;(%.2f);", leaves zero blank, which is a useful wish in sparse tables.

The section is chosen by the stored value, not by its rounded form, so -0.001 under the example format shows "(0.00)". I keep that rule because it is predictable and does not require formatting the number twice. The third section runs to the end of the format, so further semicolons inside it are literal text. In the first two sections a semicolon always separates, which matters to someone who writes an HTML entity there.

GetFormattedCellText has more than one kind of consumer. Painting and measuring take the text through GetShownCellText, so they agree on the section's text, while the clipboard code calls GetFormattedCellText directly and will copy "(12.50)" where a sectioned format is in use. It already copies the formatted text, so that follows the existing rule. Other code that reads FloatFormat directly still has to be checked before an application puts a sectioned format into that property; choosing it in the handler avoids the question.

Two neighbouring behaviours deserve a comment. The automatic alignment of numbers tests the text from GetCellText, not the formatted one, so "(12.50)" still stands right; anyone tempted to switch it to the formatted text should know why not. GetShownCellText evaluates formulas after formatting, so a section whose text starts with "=" is taken for a formula, as any formatted text already is.

Tests should pin the three signs under the three-section example, zero with two sections, and an empty third section. They should also cover "%.2f;" and "%0:.2f;%0:.1f" staying whole, "%d%%" still converting as an integer, and "%.2f dollars" with "3.5". A last group should confirm that "3.5" under "%d;(%d)" stays raw and that a negative amount keeps its right alignment with AutoNumAlign. All of this stays within the file and needs no new property or event.

@@ -1,9 +1,12 @@
 // How a cell looks before it is painted: its font, brush and gradient (properties, fixed and
-// look colours, events, selection), its alignment, its displayed text and the size that text
-// takes as painting lays it out.
+// look colours, events, selection), its alignment, its displayed text with the number format it
+// may go through, and the size that text takes as painting lays it out.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "KsqGridEditors.h"
 #include "KsqGridInternal.h"
@@ -22,7 +25,8 @@
 // precedence. GetCellTextSize takes the text from GetShownCellText and the font from GetCellFont,
 // then measures by the kind of text. Contents and properties are looked up by real column,
 // position and fixed lines by display column. Measuring leaves its font and brush on the grid's
-// canvas.
+// canvas. Number formats, in one pattern or in sections by sign, are read by the helpers below on
+// behalf of GetFormattedCellText.
 void ApplyPropertiesFont(const TCellProperties& p, TFont* font) {
   if (p.FontColor() != clNone) font->SetColor(p.FontColor());
   if (!p.FontStyle().Empty()) font->SetStyle(p.FontStyle());
@@ -34,6 +38,77 @@
 // text; read as an underline mark it would be missing from the width.
 constexpr UINT kMeasureFlags = DT_CALCRECT | DT_NOPREFIX;
 constexpr int kFreeExtent = 0xFFFF;  // a text measured without bounds
+
+// ---- Number formats ----
+constexpr char kSectionMark = ';';
+// What may stand between the '%' and the letter of a conversion: index, flags, width, precision.
+constexpr std::string_view kConversionOptions = "-+ #0123456789.:*";
+
+struct TFormatConversion {
+  char Letter = '\0';    // 'd', 'f' ...; '\0' for a text without a conversion
+  bool Indexed = false;  // names its argument, as "%0:d" does
+};
+
+// The first conversion of a format. "%%" is a percent sign of the text and is passed over.
+TFormatConversion FirstConversion(std::string_view format) {
+  size_t at = format.find('%');
+  while (at != std::string_view::npos) {
+    ++at;
+    if (at < format.size() && format[at] == '%') {
+      at = format.find('%', at + 1);
+      continue;
+    }
+    const size_t letter = format.find_first_not_of(kConversionOptions, at);
+    if (letter == std::string_view::npos) break;
+    const std::string_view options = format.substr(at, letter - at);
+    return {format[letter], options.find(':') != std::string_view::npos};
+  }
+  return {};
+}
+
+// A format in sections, as "%.2f;(%.2f);-": for positive numbers, for negative ones and for zero.
+struct TNumberSections {
+  std::string Positive, Negative, Zero;
+};
+
+// The sections of a format, or nothing for a format that is one pattern. Since there is one number
+// to show, a second conversion that names no argument has nothing to take, so only such a format
+// is read as sections. "%.2f;" and "%0:.2f;%0:.1f" stay whole, their semicolon a part of the text.
+std::optional<TNumberSections> SplitNumberFormat(const std::string& format) {
+  const size_t first = format.find(kSectionMark);
+  if (first == std::string::npos) return std::nullopt;
+  const size_t second = format.find(kSectionMark, first + 1);
+  const bool hasZero = second != std::string::npos;
+  TNumberSections sections;
+  sections.Positive = format.substr(0, first);
+  sections.Negative = format.substr(first + 1, hasZero ? second - first - 1 : std::string::npos);
+  // The third section runs to the end, further semicolons included. It may be empty, which leaves
+  // zero blank; where it is missing, the first section serves zero too.
+  sections.Zero = hasZero ? format.substr(second + 1) : sections.Positive;
+  const TFormatConversion negative = FirstConversion(sections.Negative);
+  if (FirstConversion(sections.Positive).Letter == '\0' || negative.Letter == '\0' || negative.Indexed)
+    return std::nullopt;
+  return sections;
+}
+
+// A number's text in one pattern. The letter of the first conversion decides what Format gets:
+// "%d" gets 42 as an int64_t, "%.2f dollars" gets it as a floating number and gives 42.00 dollars.
+std::string FormatNumberText(const std::string& pattern, const std::string& number) {
+  if (FirstConversion(pattern).Letter == 'd')
+    return Format(pattern, {static_cast<int64_t>(StrToInt64(number))});
+  return Format(pattern, {StrToFloat(number)});
+}
+
+// A number's text in the section for its sign.
+std::string FormatNumberInSections(const TNumberSections& sections, const std::string& number) {
+  const double value = StrToFloat(number);
+  // The negative section says itself how it marks the number, so the sign is taken off. It comes
+  // off the text, as the smallest int64_t could not be negated.
+  if (value < 0) return FormatNumberText(sections.Negative, number.substr(number.find('-') + 1));
+  // A plain 0, so that neither the sign of "-0.00" nor its decimals reach the conversion.
+  if (value == 0) return FormatNumberText(sections.Zero, "0");
+  return FormatNumberText(sections.Positive, number);
+}
 }  // namespace
 
 // ---- Appearance ---------------------------------------------------------------------------
@@ -145,6 +220,8 @@
   // no number stays left. Blanks around a number do not matter, as the text is trimmed for the
   // test.
   if (AutoNumAlign) {
+    // The text is tested as it is before any number format, so a negative number that a format
+    // shows as "(12.50)" still stands right.
     std::string text = GetCellText(col, row);
     EvaluateFormula(col, row, text);
     if (IsNumber(Trim(text))) a.HAlign = taRightJustify;
@@ -156,7 +233,8 @@
 }
 
 // A number in a float format of the application's choice; a format that fails leaves the
-// text as it was.
+// text as it was. The format is one pattern for all numbers, or two or three sections parted
+// by semicolons: "%.2f;(%.2f);-" shows 7 as 7.00, -12.5 as (12.50) and 0 as a dash.
 void TKsqStringGrid::GetFormattedCellText(int col, int row, std::string& text) {
   text = GetCellText(col, row);
   if (!OnGetFloatFormat || !IsNumber(text)) return;
@@ -167,18 +245,18 @@
   OnGetFloatFormat(this, col, row, isFloat, format);
   if (!isFloat) return;
   try {
-    // A 'd' anywhere in the format selects the integer conversion: "%d" gets 42 as an int64_t,
-    // "%.2f" gets it as a floating number and gives 42.00. text is assigned only once Format has
-    // returned, so an exception leaves the raw text in place.
-    if (format.find('d') != std::string::npos) text = Format(format, {static_cast<int64_t>(StrToInt64(text))});
-    else text = Format(format, {StrToFloat(text)});
+    // text is assigned only once the formatting has returned, so an exception leaves the raw text
+    // in place.
+    const std::optional<TNumberSections> sections = SplitNumberFormat(format);
+    text = sections ? FormatNumberInSections(*sections, text) : FormatNumberText(format, text);
   } catch (const Exception&) {
   }
 }
 
 void TKsqStringGrid::GetShownCellText(int col, int row, std::string& text) {
   // The float format goes first and the formula second, so a result calculated here is not run
-  // through the float format.
+  // through the float format. A format or section whose text begins with "=" is taken for a
+  // formula in its turn.
   GetFormattedCellText(col, row, text);
   EvaluateFormula(col, row, text);
 }
